The document index tests never call `idea_add_in_position_with_select` or `idea_move` directly. A name inserted in the middle or at the end, or an entry moved by several places, could therefore land in the wrong row without a test failing.

Please cover both functions. Inserted names should land where asked with the window closed or open, listed names should stay put, and long moves should stop at the ends of the list. Selection and the saved order should be checked too, and a partly read file must still not be overwritten after an insertion at the end.

The document index declares two functions that take a position. `idea_add_in_position_with_select` inserts a name at a given row, with a negative position meaning the end. `idea_move` shifts an entry by an offset that is kept inside the list, and returns how far the entry moved. The tests reach the index through `idea_add`, which always inserts at the top, and through the window's own controls. The position and offset arguments are therefore never chosen by a test.

This matters because the simple cases hide mistakes. When an entry moves by one place, exchanging it with its neighbour and shifting it past its neighbour give the same list. With an offset of two they differ. Starting from `/a`, `/b`, `/c`, `/d`, moving row 0 by 2 must give `/b`, `/c`, `/a`, `/d`, whereas an exchange of the two rows would give `/c`, `/b`, `/a`, `/d`. No present check separates the two, and a four-entry list with a move of two places does.

The existing listed-name check has the same limit. With `/c`, `/b`, `/a` in the window and row 2 selected, `idea_add("/b")` must change neither the rows nor the selection. That only covers a request for the top. I want the same outcome when `/b` is given position 0 or -1 explicitly, with selection requested. The header says a listed name is not inserted and that only a new entry becomes selected, so row 2 has to stay selected in both cases.

For the moves I load four names from a file, open the window and call `idea_move` directly. Pressing the toolbar buttons repeatedly would only repeat short moves, and it could not show what an offset larger than the remaining room does. A direct call states the offset and gives me the return value to check as well.

The sequence is chosen so that each result differs from the one before. After the first move the list is `/b`, `/c`, `/a`, `/d` and row 2 is selected. Moving row 1 by 10 has room for only two places, so `/c` ends last, the call returns 2, and the list is `/b`, `/a`, `/d`, `/c`. Moving row 2 by -10 then brings `/d` to the top and gives `/d`, `/b`, `/a`, `/c`.

The return value of the upward move needs some care. The header promises how far the entry moved, but it does not say whether an upward distance is negative. I compare the absolute value with 2, so the test pins the documented distance and does not invent a rule about the sign. The sign is probably negative, but that is an inference, and a test should not turn it into a requirement. `abs` comes from `stdlib.h`, which I include directly so that the test does not depend on another header bringing it in.

Moves with no room are the other edge. Row 0 by -1 and row 3 by 1 must both return 0 and leave the order alone. I do not try extreme integers as offsets, because the header says nothing particular about them and the case would be about arithmetic more than about the index. A position past the end of the list is left out of the insertion cases for a similar reason: only the negative form is documented as meaning the end.

Insertion has to work while the window is closed, because names are still recorded then. I start with `/top`, insert `/end` at -1, and then insert `/mid` at 1. The list must read `/top`, `/mid`, `/end`. If a negative position were treated as the top, or position 1 were ignored, the order would come out differently, so three short names are enough.

The index is read from its file when it is first needed, so an insertion can also be the first use in a run. After saving those three names I call `idea_reset_for_tests` and immediately insert `/second` at 1. The expected list is `/top`, `/second`, `/mid`, `/end`. This shows that the position refers to the list as loaded from the file and not to an empty one, which is a case that would be easy to break.

With the window open, selection becomes part of the result. I select row 0 and insert `/third` at 2 without asking for selection, then check that row 2 is not the selected one. I stop there, because the header does not say in so many words that the earlier selection is kept. Inserting `/fourth` at 3 with selection must select row 3, and inserting `/last` at -1 must select the final row, which is row 6 by then.

While the window is open there are two views of the same order: the rows in the list store and the names returned by `idea_list_names`. A mistake in an insertion or a move could update one and not the other. A small fixture helper compares both with the expected names and takes a short text saying what has just been done. The text is useful because a failure inside a shared helper reports the helper's line and not the step that caused it.

The final order also has to reach the file. A second helper calls `close_idea_window`, checks that `ideas` is null, and reads the names back with `ideas_read_file`, expecting a complete read. I prefer this to comparing the raw bytes, since the first line holds the window's geometry, which is irrelevant here and depends on the display. Both new tests end with this helper, so an order that is right on the screen but wrong on disk still fails.

A file that could be read only partly is a separate risk, because the index must not be written over it. The present case adds `/added` at the top, giving `/added`, `/one`, and then closes. I add `/last` at the end before the close, so the list becomes `/added`, `/one`, `/last`. The existing steps after it then run with both kinds of insertion pending, and an insertion at the end is covered by the same protection as one at the top.

Nothing in the program has to change for this, and the existing checks stay in place. The expectations rest on the documented behaviour of the two functions and on what neighbouring cases already establish about `idea_add`. The comment at the top of the tests lists what they cover, so it should mention insertion and moves by position as well.

@@ -1,9 +1,11 @@
 // The document index on the X server: the list read from "ideas" in a
 // private personal directory, the toolbar's Up, Down and Remove, a double
 // click, a drop made by the server's own pointer, the files that file
-// handling reports, and what is written back.
+// handling reports, names inserted and entries moved by position, and what
+// is written back.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -90,6 +92,21 @@
       g_free(name);
     }
     return out;
+  }
+  // The window's rows and the list behind them both hold these names; after
+  // says what was done last.
+  void expect_index(const Names& names, const char* after) {
+    EXPECT_EQ(rows(), names) << "the rows after " << after;
+    EXPECT_EQ(idea_list_names(), names) << "the list after " << after;
+  }
+  // Closes the index as shut-down does; the names "ideas" then holds.
+  Names shut_down() {
+    close_idea_window();
+    EXPECT_EQ(ideas, nullptr);
+    IdeaGeometry g{};
+    Names names;
+    EXPECT_EQ(ideas_read_file(ideas_file().c_str(), &g, &names), IdeaFileRead::complete);
+    return names;
   }
   int selected() {
     GtkTreeIter iter;
@@ -190,6 +207,29 @@
   EXPECT_GT(g.width, 0);
 }
 
+// A move by several places passes over the entries between, whose order
+// stays, and stops at the ends of the list.
+TEST_F(DocumentIndexTest, MovesBySeveralPlacesStopAtTheEnds) {
+  ASSERT_TRUE(write_file(ideas_file(), "0 0 320 240\n2 /a\n2 /b\n2 /c\n2 /d\n"));
+  open_window();
+  EXPECT_EQ(idea_move(0, 2, TRUE), 2);
+  expect_index({"/b", "/c", "/a", "/d"}, "a move down by two");
+  EXPECT_EQ(selected(), 2);
+  // Further than there is room for: as far as the end.
+  EXPECT_EQ(idea_move(1, 10, TRUE), 2);
+  expect_index({"/b", "/a", "/d", "/c"}, "a move past the bottom");
+  EXPECT_EQ(selected(), 3);
+  // Only the distance is promised, not the sign of a move up.
+  EXPECT_EQ(abs(idea_move(2, -10, TRUE)), 2);
+  expect_index({"/d", "/b", "/a", "/c"}, "a move past the top");
+  EXPECT_EQ(selected(), 0);
+  // No room at all.
+  EXPECT_EQ(idea_move(0, -1, TRUE), 0);
+  EXPECT_EQ(idea_move(3, 1, TRUE), 0);
+  expect_index({"/d", "/b", "/a", "/c"}, "moves without room");
+  EXPECT_EQ(shut_down(), (Names{"/d", "/b", "/a", "/c"}));
+}
+
 TEST_F(DocumentIndexTest, AddingPutsNewNamesOnTopAndKeepsOldOnes) {
   // With the window closed the names are still recorded.
   idea_add("/a");
@@ -204,6 +244,12 @@
   idea_add("/b");  // already listed: nothing moves
   EXPECT_EQ(rows(), (Names{"/c", "/b", "/a"}));
   EXPECT_EQ(selected(), 2);
+  // Nor does it move when a position is given with it.
+  for (int position : {0, -1}) {
+    idea_add_in_position_with_select("/b", position, TRUE);
+    expect_index({"/c", "/b", "/a"}, "inserting a listed name");
+    EXPECT_EQ(selected(), 2) << "position " << position;
+  }
   // The window manager's close saves as well.
   GdkEvent* e = gdk_event_new(GDK_DELETE);
   e->any.window = GDK_WINDOW(g_object_ref(ideas->window->window));
@@ -212,6 +258,37 @@
   widget_driver::settle(20);
   EXPECT_EQ(ideas, nullptr);
   EXPECT_NE(read_file(ideas_file()).find("2 /c\n2 /b\n2 /a\n"), std::string::npos);
+}
+
+// Names inserted at a position, a negative one being the end: with the window
+// closed, as the first use of a stored list, and with the window open.
+TEST_F(DocumentIndexTest, NamesAreInsertedAtTheirPosition) {
+  idea_add("/top");
+  idea_add_in_position_with_select("/end", -1, FALSE);
+  idea_add_in_position_with_select("/mid", 1, TRUE);
+  EXPECT_EQ(idea_list_names(), (Names{"/top", "/mid", "/end"}));
+  EXPECT_EQ(shut_down(), (Names{"/top", "/mid", "/end"}));
+
+  // The position counts in the list as the file holds it.
+  idea_reset_for_tests();
+  idea_add_in_position_with_select("/second", 1, FALSE);
+  EXPECT_EQ(idea_list_names(), (Names{"/top", "/second", "/mid", "/end"}));
+
+  open_window();
+  expect_index({"/top", "/second", "/mid", "/end"}, "opening the window");
+  select(0);
+  idea_add_in_position_with_select("/third", 2, FALSE);
+  expect_index({"/top", "/second", "/third", "/mid", "/end"}, "inserting without select");
+  EXPECT_NE(selected(), 2) << "the new entry was not to be selected";
+  idea_add_in_position_with_select("/fourth", 3, TRUE);
+  expect_index({"/top", "/second", "/third", "/fourth", "/mid", "/end"}, "inserting with select");
+  EXPECT_EQ(selected(), 3);
+  ASSERT_EQ(idea_move(4, 1, TRUE), 1);
+  idea_add_in_position_with_select("/last", -1, TRUE);
+  const Names all{"/top", "/second", "/third", "/fourth", "/end", "/mid", "/last"};
+  expect_index(all, "inserting at the end");
+  EXPECT_EQ(selected(), 6);
+  EXPECT_EQ(shut_down(), all);
 }
 
 TEST_F(DocumentIndexTest, SavedFilesAreListedAndADoubleClickOpensOnlyClosedOnes) {
@@ -299,6 +376,8 @@
     idea_add("/added");
     EXPECT_EQ(idea_list_read_state(), IdeaFileRead::partial) << c.what;
     EXPECT_EQ(idea_list_names(), (Names{"/added", "/one"})) << c.what;
+    idea_add_in_position_with_select("/last", -1, FALSE);
+    EXPECT_EQ(idea_list_names(), (Names{"/added", "/one", "/last"})) << c.what;
     log_.clear();
     close_idea_window();
     EXPECT_EQ(read_file(ideas_file()), c.bytes) << c.what;
